Two drawing tests in the PDF document suite accept pictures that are wrong. The image reduction test looks at two opposite quarters of each drawn picture, so it cannot tell a quarter turn from a mirrored picture. It expects the same result for a page turned by 90 degrees as for an image mirrored left to right. The page rotation test leaves two quarters unexamined, so red that spreads beyond its own quarter goes unnoticed. Both tests should fail in these cases, and a failure should say which quarter is wrong and what colour it has.

The image reduction test draws a picture with four different quarters in several placements. For each drawn page it then reads two points: the one where the image's upper left quarter should land, and the diagonally opposite one. For the colour images these are the red and the white quarter, and for the gray images black and 240. The green and blue quarters, or 80 and 160 in gray, are never looked at, although they are the ones that make the picture asymmetric.

This matters because two opposite quarters do not determine an orientation. Mirroring a square picture across the diagonal that runs through red and white leaves both where they are and swaps the other two. For every placement there is therefore a second, wrong picture that satisfies both expectations. The page is 100 by 100 points, so its size does not reveal the swap either.

The placement table shows the ambiguity directly. The plain scale on a page with rotate 90 and the matrix "-100 0 0 100 100 0 cm" on an unturned page both expect 0.75, 0.25. Likewise, "100 0 0 -100 0 100 cm" and "0 100 -100 0 100 0 cm" both expect 0.25, 0.75. One of each pair is a quarter turn and the other a mirroring, so code that confuses the two when it reduces an image passes the test.

Take the raw RGB image on the page turned by 90. Drawn correctly, it has red at upper right, green at lower right, blue at upper left and white at lower left. If it came out mirrored left to right instead, red would still be at (0.75, 0.25) and white at (0.25, 0.75), and today both checks pass. With the upper right quarter stated as well, the test expects green at (0.75, 0.75) and finds blue, so it fails. For a gray image it expects 80 there and finds 160, far outside the difference of less than 12 per channel that isNear permits.

The remedy is to state for each placement where the image's upper right quarter comes out, next to the upper left one. Two neighbouring quarters fix the orientation completely, and the other two follow: the lower left quarter is always opposite the upper right, and the lower right opposite the upper left. I prefer this to writing four points per row, because the redundant ones would only be further places for a slip. A flag for turned or mirrored would be shorter, but a reader would have to work out from it where a colour belongs.

The new points follow from the matrices. A plain scale leaves the upper right quarter at (0.75, 0.25), and turning the page clockwise by 90 takes it to (0.75, 0.75). Mirroring in x moves it to (0.25, 0.25), and mirroring in y to (0.75, 0.75). Under "0 100 -100 0 100 0 cm", image x becomes page y, and the top of the image goes to the left side, so the upper right quarter ends at (0.25, 0.25). After that, no two rows expect the same pair of points.

The page rotation test has a related but smaller gap. It checks the red quarter and the point mirrored across the vertical middle, which has to be white. For the case with rotate 90, red is expected at (0.1, 0.1) and white at (0.9, 0.1). If red ran down the whole left half of that page, both checks would still pass. The point (0.1, 0.9) has to be white too, and so does (0.9, 0.9), because redCorner fills only one quarter of the page.

Since both tests then ask the same question, I want one function, expectQuarters, that takes two neighbouring points and four colours and derives the remaining two points itself. The rotation test passes its red point and the mirrored one with red and three whites, so its sampling points at 0.1 and 0.9 stay as they are and both present checks survive. The image test passes the two points of its placement. The first and last colours it expects are the ones it expects now: red and white, or black and 240.

With a shared function a failed expectation points at a line inside it, so the message has to carry the context. It gives the label the tests already print, which is the rotation or the page index, then the number of the quarter and the colour found there. That makes a swapped pair recognisable from the output alone.

JPEG compression should not make the added checks fragile. The samples lie at a quarter and three quarters of a 100 point page, well away from the borders between colours, and the present tolerance stays in force. Green, blue and the two middle grays are to be judged exactly as red and white already are. Nothing about what is built or drawn has to change, only what is expected of it.

@@ -72,6 +72,22 @@
     return QImage(bitmap.data(), bitmap.width(), bitmap.height(), bitmap.stride(),
                   gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888)
         .copy();
+}
+
+// Expects one colour in each quarter of a picture. first and second are points in two neighbouring
+// quarters, as fractions from the upper left corner. The third colour is expected opposite the
+// second point and the fourth opposite the first. label tells in a failure which picture it was.
+void expectQuarters(const QImage& image, const QPointF& first, const QPointF& second,
+                    const std::vector<QColor>& colours, int label) {
+    const auto opposite = [](const QPointF& point) {
+        return QPointF(1 - point.x(), 1 - point.y());
+    };
+    const std::vector<QPointF> places{first, second, opposite(second), opposite(first)};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QColor found = colourAt(image, places[i].x(), places[i].y());
+        EXPECT_TRUE(isNear(found, colours[i]))
+            << label << ", quarter " << i << " is " << found.name().toStdString();
+    }
 }
 
 } // namespace
@@ -166,11 +182,10 @@
         EXPECT_EQ(page.displaySize(), each.size) << each.rotate;
         const QImage image = draw(*document, int(i));
         EXPECT_EQ(image.size(), each.size.toSize()) << each.rotate;
-        EXPECT_TRUE(isNear(colourAt(image, each.red.x(), each.red.y()), Qt::red)) << each.rotate;
-        // The point mirrored across the vertical middle must be white, which catches a picture
-        // flipped left to right.
-        EXPECT_TRUE(isNear(colourAt(image, 1 - each.red.x(), each.red.y()), Qt::white))
-            << each.rotate;
+        // The other three quarters must be white, which catches a flipped picture as well as red
+        // that spreads beyond its quarter.
+        expectQuarters(image, each.red, {1 - each.red.x(), each.red.y()},
+                       {Qt::red, Qt::white, Qt::white, Qt::white}, each.rotate);
     }
 }
 
@@ -256,18 +271,26 @@
     struct Placement {
         QByteArray matrix;
         int rotate;
-        double x; // where the image's upper left quarter comes out
-        double y;
+        QPointF upperLeft;  // where the image's upper left quarter comes out
+        QPointF upperRight; // and its upper right one
     };
     // An image's first row maps to the top of the unit square, so under a plain scale the upper
     // left quarter lands upper left (0.25, 0.25). A scale of -100 in x mirrors it to the right and
     // -100 in y to the bottom. "0 100 -100 0 100 0" sends image x to page y and image y to 100 -
     // 100y, which puts it lower left. A page turned 90 shows it upper right.
+    // The upper right quarter tells a turned picture from a mirrored one, which can have the upper
+    // left quarter in the same place.
     const std::vector<Placement> placements{
-        {"101.3 0 0 99.6 0 0 cm", 0, 0.25, 0.25}, {"101.3 0 0 99.6 0 0 cm", 90, 0.75, 0.25},
-        {"-100 0 0 100 100 0 cm", 0, 0.75, 0.25}, {"100 0 0 -100 0 100 cm", 0, 0.25, 0.75},
-        {"0 100 -100 0 100 0 cm", 0, 0.25, 0.75},
-    };
+        {"101.3 0 0 99.6 0 0 cm", 0, {0.25, 0.25}, {0.75, 0.25}},
+        {"101.3 0 0 99.6 0 0 cm", 90, {0.75, 0.25}, {0.75, 0.75}},
+        {"-100 0 0 100 100 0 cm", 0, {0.75, 0.25}, {0.25, 0.25}},
+        {"100 0 0 -100 0 100 cm", 0, {0.25, 0.75}, {0.75, 0.75}},
+        {"0 100 -100 0 100 0 cm", 0, {0.25, 0.75}, {0.25, 0.25}},
+    };
+    // The images' quarters: upper left, upper right, lower left and lower right.
+    const std::vector<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::white};
+    const std::vector<QColor> grays{QColor(0, 0, 0), QColor(80, 80, 80), QColor(160, 160, 160),
+                                    QColor(240, 240, 240)};
     for (const int image : images) {
         for (const Placement& placement : placements) {
             auto page = pageWith(placement.matrix + " /I Do", {0, 0, 100, 100});
@@ -283,13 +306,8 @@
         const Placement& placement = placements[i % placements.size()];
         const bool isGray = i / placements.size() % 2 == 1;
         const QImage drawn = draw(*document, int(i));
-        EXPECT_TRUE(isNear(colourAt(drawn, placement.x, placement.y),
-                           isGray ? QColor(Qt::black) : QColor(Qt::red)))
-            << i;
-        // The opposite corner holds the white quarter, or 240 for the gray images.
-        EXPECT_TRUE(isNear(colourAt(drawn, 1 - placement.x, 1 - placement.y),
-                           isGray ? QColor(240, 240, 240) : QColor(Qt::white)))
-            << i;
+        expectQuarters(drawn, placement.upperLeft, placement.upperRight, isGray ? grays : colours,
+                       int(i));
     }
 }
 
